In the replay tests, a failing check in a table of command lines does not say clearly which command line failed. In the bad-lines test, four mixtures all print the same scene log line, another prints just "16", and the two checks on the error text name no case. The same-picture test reports a bare position such as "way 2", or only the program's error output. Make each failure in those two tables say in plain words which case it belongs to. The command lines that are run and the checks made on them stay as they are.

Both tables in these tests are plain lists of argument vectors, and a failure has to be traced back to its row by indirect means. The bad-lines test streams args[1] into three of its five checks, on the assumption that the second argument tells the rows apart. The same-picture test streams the loop index after the word "way". Neither is a name, and a reader has to count rows or compare strings to find the case.

The args[1] choice is the weaker one. Four rows start with --replay and the shared variable end, and they differ only in what follows: --seed, --draws, --scene or --points. For all four, args[1] is the same string. If the row with --draws returns status 0, the message shows "end scene=16 name=Hop3 size=64x48 dot=1 generator=1,2,3,4 points=500", which is exactly what the row with --seed would show. The last row starts with --scene, so its message is "16". The line count and the "attractor-still: " prefix check print only r.err, so when those fail nothing names the row at all.

I want each row to carry its own name beside its arguments. A small struct, NamedArgs, holds the two, and both loops put the name into a SCOPED_TRACE at the top of the body. After that, every check in the body reports the name without mentioning it, including the two that print only r.err, and the streamed args[1] can go. With the same --draws example, the failure is traced to "an end line with --draws", and the last row becomes "--generator with --seed".

An alternative is to trace the whole argument vector with GoogleTest's own printer and keep the tables unnamed. That would separate the four mixtures, but it buries the one differing word behind a long log line. It also fails for the same-picture test, whose first two rows are deliberately identical, because the point there is that running the same line twice gives the same file. Printed arguments cannot tell those two apart, while "the end line" and "the end line again" can. Names also let the table say what is wrong with a bad row, such as "three generator words", which is easy to miss in the raw text.

In the same-picture test the comparison of files runs after the loop, outside any trace, so it still needs its own message. There files and ways are in the same order, because each pass of the loop either appends one file or leaves the test through ASSERT_EQ. That makes ways[i].name the right name for files[i]. Today a difference in the third file prints "way 2", counting from zero; with names it prints "the start line".

The first row of that table is used again further down, once to draw the wide picture and once as the base for the thin one with --dot 1 added. Both uses now have to take ways[0].args, since the element is no longer the vector itself. The arguments that reach Drawn are the same ones as before.

I unpack the struct in the loops with a structured binding, so the bodies keep working with args under that name. The headers this file includes already use structured bindings, so the language version allows it. The tables become plain arrays of NamedArgs, each row fully braced, with the name first and the argument list in its own braces. The inner list still initialises a vector of strings, as the old rows did.

What the tests pin down does not move. Every command line keeps its arguments and its place in the order, the expected status is still 2 with empty output, one line of error text and no file, and the four files are still compared byte for byte with the first. Nothing new needs testing, because only the text of a failure changes. The names describe the input rather than the program's reason for refusing it, so they stay true even if an error message is reworded.

@@ -92,6 +92,12 @@
   std::vector<ShownScene> scenes_;
   int64_t pumps_ = 0;
   int64_t batch_ = 0;
+};
+
+// A command line for attractor-still, and what a failure calls it.
+struct NamedArgs {
+  std::string name;
+  std::vector<std::string> args;
 };
 
 // The picture attractor-still draws for `args`, as palette indices.
@@ -144,15 +150,17 @@
   common::SceneLogLine start = end;
   start.ended = false;
   const std::string points = std::to_string(end.points);
-  const std::vector<std::string> ways[] = {
-      {"--replay", common::FormatSceneLogLine(end)},
-      {"--replay", common::FormatSceneLogLine(end)},
-      {"--replay", common::FormatSceneLogLine(start), "--points", points},
-      {"--scene", end.name, "--generator", common::GeneratorText(end.generator), "--points", points,
-       "--size", "200x150", "--dot", "2"},
+  const NamedArgs ways[] = {
+      {"the end line", {"--replay", common::FormatSceneLogLine(end)}},
+      {"the end line again", {"--replay", common::FormatSceneLogLine(end)}},
+      {"the start line", {"--replay", common::FormatSceneLogLine(start), "--points", points}},
+      {"the line's fields",
+       {"--scene", end.name, "--generator", common::GeneratorText(end.generator), "--points",
+        points, "--size", "200x150", "--dot", "2"}},
   };
   std::vector<std::string> files;
-  for (const std::vector<std::string>& args : ways) {
+  for (const auto& [name, args] : ways) {
+    SCOPED_TRACE(name);
     ScratchDir dir;
     std::vector<std::string> with_output = args;
     with_output.insert(with_output.end(), {"--output", "a.png"});
@@ -161,12 +169,12 @@
     files.push_back(ReadFile(dir.path() / "a.png"));
   }
   ASSERT_GT(files[0].size(), 100u);
-  for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(files[i] == files[0]) << "way " << i;
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(files[i] == files[0]) << ways[i].name;
 
   // Another dot draws the same orbit: every pixel lit with a dot of 1 is lit
   // with a dot of 2, which lights more.
-  const still::Picture wide = Drawn(ways[0], 200, 150);
-  std::vector<std::string> thin = ways[0];
+  const still::Picture wide = Drawn(ways[0].args, 200, 150);
+  std::vector<std::string> thin = ways[0].args;
   thin.insert(thin.end(), {"--dot", "1"});
   const still::Picture narrow = Drawn(thin, 200, 150);
   int lit_narrow = 0, lit_wide = 0, lost = 0;
@@ -182,24 +190,27 @@
 
 TEST(Replay, BadLinesAndMixturesGetOneLineStatusTwoAndNoFile) {
   const std::string end = "end scene=16 name=Hop3 size=64x48 dot=1 generator=1,2,3,4 points=500";
-  const std::vector<std::vector<std::string>> cases = {
-      {"--replay", "end scene=16 name=Hop2 size=64x48 dot=1 generator=1,2,3,4 points=500"},
-      {"--replay", "start scene=16 name=Hop3 size=64x48 dot=1 generator=1,2,3,4"},
-      {"--replay", "end scene=16 generator=1,2,3 points=500"},
-      {"--replay", end, "--seed", "4"},
-      {"--replay", end, "--draws", "0.5"},
-      {"--replay", end, "--scene", "16"},
-      {"--replay", end, "--points", "9"},
-      {"--scene", "16", "--generator", "1,2,3,4", "--seed", "4"},
+  const NamedArgs cases[] = {
+      {"another scene's name",
+       {"--replay", "end scene=16 name=Hop2 size=64x48 dot=1 generator=1,2,3,4 points=500"}},
+      {"a start line without --points",
+       {"--replay", "start scene=16 name=Hop3 size=64x48 dot=1 generator=1,2,3,4"}},
+      {"three generator words", {"--replay", "end scene=16 generator=1,2,3 points=500"}},
+      {"an end line with --seed", {"--replay", end, "--seed", "4"}},
+      {"an end line with --draws", {"--replay", end, "--draws", "0.5"}},
+      {"an end line with --scene", {"--replay", end, "--scene", "16"}},
+      {"an end line with --points", {"--replay", end, "--points", "9"}},
+      {"--generator with --seed", {"--scene", "16", "--generator", "1,2,3,4", "--seed", "4"}},
   };
-  for (const std::vector<std::string>& args : cases) {
+  for (const auto& [name, args] : cases) {
+    SCOPED_TRACE(name);
     ScratchDir dir;
     const Outcome r = RunStill(dir, args);
-    EXPECT_EQ(r.status, 2) << args[1];
-    EXPECT_TRUE(r.out.empty()) << args[1];
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("attractor-still: ", 0), 0u) << r.err;
-    EXPECT_TRUE(dir.Names().empty()) << args[1];
+    EXPECT_TRUE(dir.Names().empty());
   }
 }
 
